Refreshing a folder list loses the user's place. Whatever entry was chosen, the list is emptied and refilled and the choice goes back to the current folder, even when nothing changed on disk. Moving to another folder also deletes the entry that was just activated.

A refresh should keep the chosen entry when its folder is still listed, and fall back to the current folder otherwise. Entries shown both before and after a refresh or a move should stay the same items. Setting a path should still choose that folder, and the list's own signals should stay silent during the update.

The trouble sits in FolderListBase::refresh. It calls clear(), creates a new QListWidgetItem for every FolderEntry, and finishes with setCurrentRow on the last entry whose onPath is true. The function never looks at what was chosen before, so a refresh always ends with the current folder itself chosen.

That is right after a move, but wrong when the folder stays the same. A refresh is meant to pick up subfolders that appeared or vanished. Somebody who has a subfolder chosen and only wants a fresh reading loses that choice, and if the list is long the view probably scrolls back up to the current folder's row as well.

Take the current folder /media/usb with subfolders a, b and c. The rows are "/" at 0, media at 1, usb at 2, a at 3, b at 4 and c at 5. The user chooses b, and meanwhile a folder aa is created. Today refresh makes seven new items and chooses row 2, because usb is the last entry on the path. The result I want is b still chosen, now at row 5 because aa has taken row 4.

The second effect of clear() concerns open. It receives a QListWidgetItem pointer, reads PathRole from it and calls setPath, which calls refresh, which deletes every item in the list, including the one that was passed in. open itself is safe, since it reads the path before the call. Any other slot that receives the same item afterwards would hold a dangling pointer, though. Keeping items alive where their folder is still listed removes that hazard for a successful move.

The smallest remedy would be to remember the chosen path, keep clear(), and look the path up again after refilling. That fixes the choice but still destroys every item, so the activated entry is still deleted, and the view still loses its current index on each refresh. I prefer to update the rows in place. The path under PathRole already identifies a row, so no new bookkeeping is needed.

The update walks the new entries in order. At each position it first deletes rows whose path does not occur among the new entries. If the row now at that position has the entry's path, it is reused; otherwise a new item is inserted there. Rows left beyond the last entry are deleted at the end. After each step the rows up to that position equal the entries up to that position, so the result is correct even if the old order was different. In that case an old row may be pushed down and trimmed, with a fresh item in its place, which costs a little work but never shows a folder twice.

A reused row still needs its appearance set again. When the user opens b, it changes from a subfolder to an entry on the path, so its icon must go from closed to open, and the reverse happens when moving up. I therefore set text, icon and path on every row, reused or new, through one helper. For a list with Icons::None both icons stay null, as they do now.

Opening b in the same example shows the walk. The new entries are "/", media, usb, b and, say, one subfolder x of b. The first three rows are reused, a is deleted, and b is reused at row 3. Then c is deleted and x is inserted at row 4. The item given to open is the same object before and after, whereas today it is deleted along with the other five.

setPath needs a change of its own, because refresh now keeps an existing choice. Moving from /media/usb to /media/usb/b while usb is chosen would otherwise leave usb chosen, since usb is still on the path. setPath must choose the folder it was given, including when that folder is already the current one. It can do this by dropping the choice before calling refresh, which then falls back to the folder itself. Dropping it needs a QSignalBlocker, or listeners would see a current-row change that they do not see today.

I considered giving refresh a parameter to say whether the choice should be kept. That would alter a declaration that both windows' FolderList classes inherit, for something only setPath needs. Treating an empty choice as a request for the folder itself also covers the first fill, when there is no current item yet.

One detail of the selection model matters. When the chosen row is deleted, QItemSelectionModel moves the current index to a neighbouring row without selecting it. Suppose a is the only subfolder, it is chosen at row 3, and it disappears: the current index probably lands on row 2, which is exactly the fallback. As I understand it, setting the current index to the row it already has returns early, so setCurrentRow(2) would leave usb current but not highlighted. Selecting currentIndex() explicitly with ClearAndSelect afterwards makes the highlight agree with the current row in every case.

Signals otherwise behave as before. The blocker in refresh covers the whole update, so the current-row changes caused by deleting rows stay silent on the list as well. setPath still compares the cleaned path with m_path before overwriting it and emits changed only when they differ. A listener that wants to know about a lost choice after a plain refresh has to read it, just as today.

The cost is that rows are deleted one by one instead of through a single reset. A QSet of the new paths keeps the membership test cheap, and folder lists are short enough that the individual row operations should not matter. I see no reason for a separate route for moves between unrelated folders, because they share at least "/" and the same walk handles them.

Tests should use a temporary folder tree and compare item pointers as well as rows. One case chooses a subfolder, creates another that sorts before it, refreshes, and expects the same path chosen on the same item. Another removes the chosen subfolder and expects the current folder to be both current and selected, ideally with that subfolder being the only one. Further cases should call setPath on the same folder after choosing a subfolder and expect the folder itself chosen with no changed signal, move down and back up while checking row texts and order, and use a QSignalSpy to confirm that currentRowChanged stays silent.

@@ -3,13 +3,17 @@
  * step with a current folder. Paths are made clean and absolute first. systemDrives and driveOf
  * find the root a path belongs to, and folderEntries turns a folder into the indented chain from
  * "/" plus its subfolders. FolderListBase::setPath checks a folder with canOpenFolder before
- * storing it and rebuilding the list through refresh; open sends a chosen entry back through
- * setPath using the path stored under PathRole.
+ * storing it and updating the list through refresh; open sends a chosen entry back through
+ * setPath using the path stored under PathRole. refresh changes only the rows that differ: a
+ * folder listed before and after keeps its item, and the chosen entry stays chosen while its
+ * folder is still listed.
  */
 #include "common/file_lists.h"
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
@@ -20,8 +24,15 @@
 
 namespace {
 
-// Each item keeps its folder's full path here, since the item text is only the indented name.
+// Each item keeps its folder's full path here, since the item text is only the indented name. The
+// path also tells which row stands for which folder when the list is updated.
 constexpr int PathRole = Qt::UserRole;
+
+// The path of the item's folder; empty when there is no item.
+QString pathOf(const QListWidgetItem* item)
+{
+    return item ? item->data(PathRole).toString() : QString();
+}
 
 bool isMediaRoot(const QString& root)
 {
@@ -37,6 +48,53 @@
         return path.startsWith(u'/');
     // The added slash keeps "/home/al" from counting as under "/home/a".
     return path == root || path.startsWith(root + u'/');
+}
+
+// The icons of a folder list; both stay null in a list without icons.
+struct EntryIcons {
+    QIcon open;   // for the folder itself and those above it
+    QIcon closed; // for its subfolders
+};
+
+// Makes the rows of `list` equal to `entries`, in order. A row whose folder is still listed keeps
+// its item; the other rows are deleted, and new items are made only for new folders.
+void mergeEntries(QListWidget& list, const QList<FolderEntry>& entries, const EntryIcons& icons)
+{
+    QSet<QString> wanted;
+    for (const FolderEntry& entry : entries)
+        wanted.insert(entry.path);
+    // Before each step the rows above `row` already equal the entries above it.
+    int row = 0;
+    for (const FolderEntry& entry : entries) {
+        while (row < list.count() && !wanted.contains(pathOf(list.item(row))))
+            delete list.takeItem(row);
+        QListWidgetItem* item = list.item(row);
+        if (!item || pathOf(item) != entry.path) {
+            item = new QListWidgetItem;
+            list.insertItem(row, item);
+        }
+        // A kept row is set too: a subfolder that was opened now needs the open icon.
+        item->setText(entry.text);
+        item->setIcon(entry.onPath ? icons.open : icons.closed);
+        item->setData(PathRole, entry.path);
+        ++row;
+    }
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+}
+
+// The row of the folder `chosen` when it is among the entries, else that of the last on-path
+// entry, which is the list's own folder; -1 when there is neither.
+int rowToChoose(const QList<FolderEntry>& entries, const QString& chosen)
+{
+    int own = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!chosen.isEmpty() && entries.at(i).path == chosen)
+            return i;
+        if (entries.at(i).onPath)
+            own = i;
+    }
+    return own;
 }
 
 } // namespace
@@ -133,6 +191,12 @@
     // refreshes the list but raises no changed.
     const bool changedPath = clean != m_path;
     m_path = clean;
+    {
+        // refresh keeps a choice it finds, but setting a path chooses the folder itself, so the
+        // old choice is dropped first.
+        const QSignalBlocker quiet(this);
+        setCurrentRow(-1);
+    }
     refresh();
     if (changedPath)
         emit changed();
@@ -141,32 +205,29 @@
 
 void FolderListBase::refresh()
 {
-    // Blocks the list's own signals while it is emptied and refilled, including the current-row
-    // change from setCurrentRow below.
+    // Blocks the list's own signals while its rows are updated, including the current-row changes
+    // from deleted rows and from setCurrentRow below.
     const QSignalBlocker quiet(this);
-    clear();
-    QIcon open;
-    QIcon closed;
+    // Read before the update, since deleting the current row makes a neighbour current.
+    const QString chosen = pathOf(currentItem());
+    EntryIcons icons;
     if (m_icons == Icons::OpenAndClosed) {
-        open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-        closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    }
-    // The last on-path entry is the folder itself, so that row ends up chosen; -1 would leave no
-    // row chosen.
-    int current = -1;
-    for (const FolderEntry& entry : folderEntries(m_path)) {
-        auto* item = new QListWidgetItem(entry.onPath ? open : closed, entry.text, this);
-        item->setData(PathRole, entry.path);
-        if (entry.onPath)
-            current = row(item);
-    }
-    setCurrentRow(current);
+        icons.open = style()->standardIcon(QStyle::SP_DirOpenIcon);
+        icons.closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    }
+    const QList<FolderEntry> entries = folderEntries(m_path);
+    mergeEntries(*this, entries, icons);
+    setCurrentRow(rowToChoose(entries, chosen));
+    // A row that became current through a deletion is not selected, and setCurrentRow does nothing
+    // for a row that is current already.
+    selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
 }
 
 void FolderListBase::open(QListWidgetItem* item)
 {
     // setPath checks the folder again, so an entry that can no longer be opened leaves the list as
-    // it is.
+    // it is. After a move the item is still valid: its folder is on the new path, so its row is
+    // kept.
     if (item)
         setPath(item->data(PathRole).toString());
 }
